When a value is taken out of a malformed or awkward condition, the result can be damaged without any sign: a value without a closing quote is read to the end, an unmatched bracket takes later comparisons with it, or text in front of a later connector is doubled. Log a warning in these cases, without exposing the condition's values. Returned values and conditions stay as they are.

`TakeConditionValue` has three outcomes that differ from a clean cut, and all of them are silent. If `Find` sees no quote behind the value, `q` becomes `condition.size() + 1` and the value is whatever remains. If an opening bracket lies between `start` and `q` but no closing one follows, `q` becomes `condition.size()` and the rest of the condition goes too. If `start` lies behind `q + 1`, `Without` joins two overlapping pieces and doubles the characters between them.

The second outcome matters most, because a filter quietly loses a comparison. Take column `K` and `A = '1' AND K = 'x(y' AND B = '2'`. The value is `x(y`, and with the connector at position 8 as `start`, the bracket at 19 counts as a group. No closing bracket follows, so the condition comes back as `A = '1'` and `B = '2'` is gone. With the change both results are the same, but a warning names `K`, position 13, the bracket at 19 and 12 further characters cut out. For the third outcome, `A = '1' AND (K = '2') AND B = '3'` has its comparison at 14 and its closing quote at 20. `ConnectorNear` should give 22 here, so the result contains `(K = '2'))`. The new warning reports one repeated character.

I keep the results because callers count on them: the header promises that an unclosed value is read to the end of the condition, and some callers turn the value straight into a number. An empty return already means that the column isn't compared, so it can't signal an error as well. A warning is the channel that leaves this contract alone. It carries the column, the positions and the counts, but neither the value nor the condition, since those may hold personal data. `CutOut` therefore needs the column as a parameter; it is local to this file, so its only call changes with it.

The limits need care, so that ordinary conditions stay quiet. When `start` equals `q + 1`, the two pieces meet exactly and the condition comes back whole, which is documented behaviour and deserves no warning. The bracket warning also requires `q < condition.size()`: if the value ends the condition, nothing further is lost. That check also prevents a second message for an unclosed value, where `q` is already past the end. A missing quote is noticed only when no later quote exists, because otherwise the next one is taken as the closing quote.

Tests should pin the two examples above with their present results and one warning each. They should also cover `A = '1' AND K = '25`, which gives `25` and leaves `A = '1'`, now with the missing-quote warning. A well-formed condition, and one that comes back whole, should log nothing. A condition that is read repeatedly will repeat its warning, which I accept because the damage recurs each time.

@@ -1,5 +1,6 @@
 #include "lists/condition_value.h"
 
+#include <QDebug>
 #include <QStringList>
 
 namespace lists {
@@ -34,14 +35,34 @@
     return text.left(start - 1) + text.mid(qMin(end, text.size()));
 }
 
-void CutOut(QString& condition, qsizetype p, qsizetype q) {
+/// Warns about the comparison of `column` at `p`. The value and the condition stay out of the message, as they may hold
+/// personal data.
+void WarnAbout(const QString& column, qsizetype p, const QString& problem) {
+    qWarning().noquote() << QString("Condition on %1 at position %2: %3").arg(column, QString::number(p), problem);
+}
+
+/// Cuts the comparison of `column` from `p` to its closing quote at `q` out of the condition. Warns when more than the
+/// comparison is lost for want of a closing bracket, and when text is repeated.
+void CutOut(const QString& column, QString& condition, qsizetype p, qsizetype q) {
     qsizetype start = 0;
     if (p >= 8 && Find(condition, p - 7, " WHERE ") > 0) start = p;
     if (p == 1 || start == p) q = PastConnector(condition, q);
     if (start == 0) start = ConnectorNear(condition, p);
     const qsizetype bracket = start == 1 ? 0 : Find(condition, start, "(");
+    if (start > q + 1) {
+        WarnAbout(column, p,
+                  QString("the connector found is at position %1, characters repeated in front of it: %2")
+                      .arg(start)
+                      .arg(start - 1 - q));
+    }
     if (bracket > start && bracket < q) {
         const qsizetype closing = Find(condition, q, ")");
+        if (closing == 0 && q < condition.size()) {
+            WarnAbout(column, p,
+                      QString("no closing bracket for the one at position %1, further characters cut out: %2")
+                          .arg(bracket)
+                          .arg(condition.size() - q));
+        }
         q = closing > 0 ? closing : condition.size();
     }
     condition = Without(condition, start, q);
@@ -56,8 +77,9 @@
         const qsizetype v = p + column.size() + comparison.size();
         const qsizetype closing = Find(condition, v, "'");
         const qsizetype q = closing > 0 ? closing : condition.size() + 1;
+        if (closing == 0) WarnAbout(column, p, "no closing quote, the value is read to the end of the condition");
         const QString value = condition.mid(v - 1, q - v);
-        CutOut(condition, p, q);
+        CutOut(column, condition, p, q);
         return value;
     }
     return {};
